The answer of Flush() and the write-failure handler do not always match what happened to the settings. Values set through KeySettings(), such as the chosen language, can fail to reach the file without a word. In the other direction, a hand-edited file with a malformed line makes a successful save count as failed, and a store that failed once keeps failing after the file has become writable again. Flush() and the handler should reflect whether this object's changes, including those made through KeySettings(), are in the file now. The handler should still hear of a file once per process.

The decision sits in sync(), which Flush and the destructor both run. It syncs the second QSettings object if there is one, syncs store_, and then returns true if changed_ is false or if store_->status() is QSettings::NoError. In the remaining case it goes on to report the file. So two inputs decide everything: the flag changed_ and the status of store_. Both of them can be wrong, each in its own way.

The flag is wrong for values set through KeySettings(). That function hands out a plain QSettings pointer, and code that calls setValue on it never passes through a method such as WriteString, which sets changed_. The language object in this program is built on exactly such a pointer. If the file cannot be written, changed_ stays false, sync() returns true at the first half of the condition, and the handler is not called.

The status is wrong because of what QSettings promises: status() gives the first error the object has met, not the result of the last sync. The constructor already syncs store_ to read the file, and reading a section can also meet an error, so a problem from reading ends up in the same place as a problem from writing. A FormatError from one malformed line therefore looks like a failed save. An AccessError from a failed save also stays after a later save has worked.

The flag adds to that second problem, because the comment in WriteString says that sync() does not clear it. Once an object has written anything, a later error of any kind counts as a failed write, even when the value has long been on disk. Clearing changed_ after a confirmed save makes the flag mean what sync() needs it to mean, namely that something is still waiting to be written.

For the status I want a fresh answer instead of a remembered one. QSettings objects on the same file in one process share their values, including those not yet written, so a newly opened store that is synced tries to write whatever is still pending and starts without an old error. That is what changesReachedFile does. It asks the new store only if store_ has an error, so an ordinary save costs no extra object.

Simply ignoring FormatError on store_ looks cheaper, but it would be a mistake. If the malformed line is met first and the write fails afterwards, status() still says FormatError, and a real loss would go unreported. Replacing store_ after each error is another option, but a probe that lives only inside one function leaves the members alone. The probe counts just AccessError as failure, because a file that cannot be parsed can still be written.

For KeySettings() I need to notice changes that nobody announces. QSettings has no signal for them, and setValue is not virtual, so a subclass could not intercept calls made through the plain pointer. What remains is comparison: valuesBelow collects all values under the key, and sync() compares them with the values recorded earlier. A removal through the pointer is found in the same way as a new value, because the key is then missing from the map.

The comparison reads through store_ and not through the handed-out object. The owner of the pointer may have a group open on it, and allKeys() would then list names relative to that group, which would look like a difference. On store_ the group is opened and closed inside valuesBelow, so the result depends only on keyPath_. This works because both objects see the same values in memory.

The recorded values have to live somewhere. I keep them as a dynamic property on keySettings_, since QSettings is a QObject and the record is needed exactly as long as that object exists. A static map keyed by pointer would need its own cleanup, and the class declaration can stay as it is. KeySettings() records the values right after opening the group, so that values already present do not count as changes.

The order inside sync() matters. The comparison comes before the two sync calls, because a sync can also read values that another process has written, and those are no change of this object. The record is renewed after the syncs for the same reason. A difference is carried over into changed_, so a failed save is not forgotten when the record is renewed; the flag stays set until a save is confirmed.

Take a folder in the place of the file and a call setValue("Language/Current", "49") on the pointer. Today changed_ is false, so Flush returns true and the handler stays silent. With the change, the record is an empty map while the store holds one value, so changed_ becomes true, store_ has an AccessError, the probe meets the same error, and the code goes on to report the file. If nothing is set, both maps are empty and sync() still returns true.

Now take a file that somebody edited by hand, leaving a line that QSettings cannot parse, and WriteInteger for "Zoom" with 120. The text "120" is saved, but today store_ keeps its FormatError, changed_ is true, and the file is reported as not writable. With the change, the probe finds nothing pending and no AccessError, so the result is true and changed_ is cleared. A file whose permissions were repaired after a failed Flush takes the same path: the next Flush writes the pending value and returns true.

One limit of comparison is that it cannot tell who changed a value. If another tRegistryIni object in the process changes a value under the same key and that write fails, an object with KeySettings() open will also return false. I accept this, because the file really is missing a value under its key, and the handler is still guarded by reportedFiles(), so it does not hear of the file twice. When writing works, such a difference has no effect on the result.

A test should put a folder in the place of the file, set a value through KeySettings(), and expect false from Flush and one call of the handler; the same setup without a value should give true and no call. It should then take the folder away and expect true from the same object. A third case should start from a file with a malformed line, write an integer, and expect true, a silent handler and the value back from a new object. The opening of the store appears in two places already and is needed in a third, so I put it into openStore, which keeps the probe on the same file as the others.

@@ -1,12 +1,15 @@
 /*
  * Keeps named values in sections of a per-user INI file, all below the key given at construction.
  * Reads and writes address store_ by full paths from path(); writes store text and set changed_,
- * and sync(), run by Flush and by the destructor, brings them to disk. A failed write is reported
- * through one handler shared by all objects, once per file and process.
+ * and sync(), run by Flush and by the destructor, brings them to disk and clears changed_ once they
+ * are there. Values set through KeySettings() pass by the write methods; sync() finds them by
+ * comparing the values below the key with those it saw last. A failed write is reported through one
+ * handler shared by all objects, once per file and process.
  */
 #include "platform/core/RegistryIni.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QVariant>
 
@@ -14,6 +17,44 @@
 
 const char* const kOrganization = "Quintara";
 const char* const kApplication = "Quintara8";
+
+// Dynamic property of the object behind KeySettings(): the values below the key as sync() or
+// KeySettings() saw them last.
+const char* const kKnownValues = "knownValues";
+
+// All objects opened here share one file and, within the process, the values not yet written.
+std::unique_ptr<QSettings> openStore()
+{
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QString::fromLatin1(kOrganization),
+                                       QString::fromLatin1(kApplication));
+}
+
+// Every value below the key, those of subsections included, by its path relative to the key.
+QVariantMap valuesBelow(QSettings& store, const QString& key)
+{
+    QVariantMap values;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names)
+        values.insert(name, store.value(name));
+    store.endGroup();
+    return values;
+}
+
+// Tells whether the changes are in the file, after store has been synced.
+bool changesReachedFile(const QSettings& store)
+{
+    if (store.status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error an object has met, which may come from reading or from a
+    // write that has succeeded since. A new object has no such past, and its sync tries again to
+    // write whatever is still pending.
+    const std::unique_ptr<QSettings> probe = openStore();
+    probe->sync();
+    // A FormatError only says that a line could not be parsed; it does not prevent writing.
+    return probe->status() != QSettings::AccessError;
+}
 
 // Strips the slashes at both ends so that path() can join the parts with exactly one: "\A\B\"
 // becomes "A/B".
@@ -57,9 +98,7 @@
 
 tRegistryIni::tRegistryIni(const QString& key)
     : keyPath_(normaliseKey(key)),
-      store_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                         QString::fromLatin1(kOrganization),
-                                         QString::fromLatin1(kApplication)))
+      store_(openStore())
 {
     // Another process may have written the file since this process last
     // read it: start from what is on disk.
@@ -84,14 +123,27 @@
 bool tRegistryIni::sync()
 {
     // Values set directly through KeySettings() live in a second QSettings object, which exists
-    // only once it has been asked for.
+    // only once it has been asked for. They are looked up through store_, which sees them too,
+    // because the owner of the pointer may have left a group open on it. The comparison comes
+    // before the syncs, since these may also bring in values written by another process.
+    if (keySettings_) {
+        if (valuesBelow(*store_, keyPath_) != keySettings_->property(kKnownValues).toMap())
+            changed_ = true;
+        keySettings_->sync();
+    }
+    store_->sync();
+    // A change that could not be written is not forgotten here: changed_ stays set for it.
     if (keySettings_)
-        keySettings_->sync();
-    store_->sync();
+        keySettings_->setProperty(kKnownValues, valuesBelow(*store_, keyPath_));
     // A store that could not even be read (a folder in the file's place)
     // keeps its error; it only matters once something was to be written.
-    if (!changed_ || store_->status() == QSettings::NoError)
+    if (!changed_)
         return true;
+    if (changesReachedFile(*store_)) {
+        // Nothing is waiting any more, so a later error is no failed write of this object.
+        changed_ = false;
+        return true;
+    }
     const QString file = store_->fileName();
     if (!reportedFiles().contains(file)) {
         // Marked before the handler runs, so a handler that writes settings itself and fails again
@@ -110,10 +162,10 @@
     // A separate object because its group stays open: on store_ it would be put in front of the
     // full paths from path(). The returned pointer stays owned by this object.
     if (!keySettings_) {
-        keySettings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                   QString::fromLatin1(kOrganization),
-                                                   QString::fromLatin1(kApplication));
+        keySettings_ = openStore();
         keySettings_->beginGroup(keyPath_);
+        // What is there before the pointer is handed out does not count as changed through it.
+        keySettings_->setProperty(kKnownValues, valuesBelow(*store_, keyPath_));
     }
     return keySettings_.get();
 }
@@ -185,8 +237,8 @@
 
 void tRegistryIni::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    // sync() reports a failure only when this flag is set, and does not clear it, so each write
-    // method and each removal must set it.
+    // sync() reports a failure only when this flag is set, and clears it once the changes are in
+    // the file, so each write method and each removal must set it.
     changed_ = true;
     store_->setValue(path(section, name), value);
 }
